The field tokenizer tests walk files and check only the line each field begins on. Whether a field is reported as quoted is not checked, the raw text is collected and thrown away, and every tokenizer counts lines, although counting is optional. A mistake in any of these would go unnoticed here and reach whatever reads fields. Please have the tests pin which fields count as quoted, the raw text of unquoted fields with line counting on and off, and the documented 32,766-byte limit on text. Add cases for empty fields, commas inside quotes and unclosed quotes too.

The helper `places` opens the bytes on channel 1, walks them with `next` and records one thing per field, `start_line()`. `Places` holds only that vector, so its defaulted `operator==` compares line numbers and nothing else. The tokenizer also tells whether a field began with a quote mark and hands over the field's raw text. The walk ignores the first and clears the second as soon as it arrives.

That matters because those two answers are what a consumer of fields works with. The field reader has no use for line numbers, and it probably relies on the text and on `quoted()` to build the value it stores. As the tests stand, a tokenizer that got `quoted()` wrong, or that kept an LF it should drop, could still satisfy the line table, since neither mistake has to move a start line.

There is a second blind spot. `places` constructs its tokenizer with `Lines::kCounted`, while the constructor defaults to `kUncounted`. The two settings should differ only in whether lines are counted, never in which bytes make up a field. The tests ought to state that directly, because the counting has to follow bytes that are given back and LFs that are consumed after a CR.

For the quote marks I extend `Places` instead of writing a separate walk. Every existing comparison of `Places` then covers the new member too, including the random check that walking with text equals walking without it. I store the indices of the quoted fields rather than one bool per field. Most rows of the table have no quoted field, so a default of no indices leaves those rows as they are, and a row with one quoted field at the front simply gains `{0}`.

Take the bytes `"a"b\r\nc`, with the quote marks included. Today the row expects start lines 1, 1 and 2, and the quoting of the first field is visible only in the input. With the new member, the same row expects those lines and the index list `{0}`: the first field is quoted, while `b` and `c` are not. A flag left standing from the previous field would give `{0, 1, 2}` and fail, whereas today it passes.

The table also lacks some plain shapes, so I add them. Two commas alone are two empty fields, because a comma ends a field and only the end of data follows the second one. `a,` followed by blanks is a single field, because `next` returns false when it takes nothing but blanks. A comma between quote marks belongs to the field, so `"a,b","c"` gives two fields, both quoted.

Three more rows concern where a quote mark stands. After leading blanks it still opens a quoted field, since blanks are not the field's start. Inside an unquoted field it is an ordinary byte, so `a"b,c"` splits at the comma and reports nothing quoted. A quoted field that is never closed runs to the end of data, so `"a\r\nb,c` is one field on line 1 and neither its CR LF nor its comma ends it.

For the text I add a small helper, `raw_texts`, that takes the `Lines` setting and returns the fields' texts. I considered putting the texts into `Places` as well, but the walk without text would then have nothing to put there, and its comparison with the walk that takes text would no longer make sense. Keeping the two walks apart leaves that comparison intact and gives the counting setting a natural parameter.

The new text table runs each input under both settings. The bytes `a\nb,c` show the point: the LF does not end the field and is dropped, so the texts are `ab` and `c`. The present lines collect the same text under `kCounted` and clear it without looking. `a\n\rb` must give the single text `ab`, because a CR right after a dropped LF does not end the field either, and a NUL between `a` and `b` disappears in the same way. Empty fields appear as empty strings, so their position in the list is checked too.

I limit the exact texts to unquoted fields. The tokenizer's description says that a quoted field's text is every byte up to the closing quote mark except NULs, which leaves some doubt about whether the opening mark is included. I would rather not fix a reading of that by guesswork. Quoted fields are still covered by the random test, which now requires the texts with and without counting to be equal for every generated input, whatever that convention is.

The limit deserves its own test. The existing long-field test passes `nullptr` for a field of 40,000 bytes, so it shows that passing over has no limit, but says nothing about taking text. More than 32,766 bytes of text should raise 5. I therefore read a field of exactly 32,766 bytes followed by `,b` and expect both texts back, then make the field one byte longer and expect `err::kIllegalFunctionCall`. Testing both sides of the boundary catches an off-by-one error that a single very long field would miss.

The cost is modest. Each of the 2,000 random rounds opens its small file two more times, and those files hold at most 23 bytes. The existing start-line expectations keep their values, and the random test's seed, alphabet and comparison with the reader's field count stay as they are. The tokenizer itself needs no change, as the new expectations follow from its documented grammar.

@@ -27,6 +27,7 @@
 
   struct Places {
     std::vector<int> start_lines;
+    std::vector<std::size_t> quoted;  // which fields began with a quote mark, counting from 0
     bool operator==(const Places&) const = default;
   };
 
@@ -37,7 +38,21 @@
     Places found;
     String text;
     while (fields.next(with_text ? &text : nullptr, Site::current())) {
+      if (fields.quoted()) found.quoted.push_back(found.start_lines.size());
       found.start_lines.push_back(fields.start_line());
+      text.clear();
+    }
+    return found;
+  }
+
+  // The raw text of each field of the whole file, its lines counted or not.
+  std::vector<String> raw_texts(const std::string& bytes, FieldTokenizer::Lines lines) {
+    open_with(bytes);
+    FieldTokenizer fields(channels_.input(1), lines);
+    std::vector<String> found;
+    String text;
+    while (fields.next(&text, Site::current())) {
+      found.push_back(text);
       text.clear();
     }
     return found;
@@ -53,6 +68,7 @@
   struct Case {
     std::string bytes;
     std::vector<int> start_lines;
+    std::vector<std::size_t> quoted = {};
   };
   const std::vector<Case> cases = {
       {"", {}},
@@ -66,19 +82,50 @@
       {"a\n\rb", {1}},
       {"a\r\n\nb", {1, 2}},
       // A quoted field runs over line ends; after it, blanks, then what ends it.
-      {"\"a\r\nb\",c\r\nd", {1, 2, 3}},
-      {"\"a\"  \r\nb", {1, 2}},
-      {"\"a\"\r\n\r\nb", {1, 2, 3}},
+      {"\"a\r\nb\",c\r\nd", {1, 2, 3}, {0}},
+      {"\"a\"  \r\nb", {1, 2}, {0}},
+      {"\"a\"\r\n\r\nb", {1, 2, 3}, {0}},
       // A byte given back after a closing quote mark is counted once.
-      {"\"a\"\nb", {1, 1}},
-      {"\"a\"b\r\nc", {1, 1, 2}},
-      {"\"a\n\"b", {1, 2}},
+      {"\"a\"\nb", {1, 1}, {0}},
+      {"\"a\"b\r\nc", {1, 1, 2}, {0}},
+      {"\"a\n\"b", {1, 2}, {0}},
+      // A comma ends an empty field as any other; only blanks after the last one are no field.
+      {",,", {1, 1}},
+      {"a,  ", {1}},
+      // A comma between quote marks ends nothing; a field never closed runs to the end of data.
+      {"\"a,b\",\"c\"", {1, 1}, {0, 1}},
+      {"\"a\r\nb,c", {1}, {0}},
+      // A quote mark opens a quoted field only where the field begins, blanks before it or not.
+      {"  \"a\"", {1}, {0}},
+      {"a\"b,c\"", {1, 1}},
       // Data end at a 0x1A.
       {"a\r\n\x1A\nb", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(places(c.bytes, false), (Places{c.start_lines}));
+    EXPECT_EQ(places(c.bytes, false), (Places{c.start_lines, c.quoted}));
+  }
+}
+
+TEST_F(FieldTokenizerTest, GivesTheRawTextOfUnquotedFieldsWithLinesCountedOrNot) {
+  struct Case {
+    std::string bytes;
+    std::vector<String> texts;
+  };
+  const std::vector<Case> cases = {
+      {"a,b\r\nc", {"a", "b", "c"}},
+      {",a\r\n\r\nb", {"", "a", "", "b"}},
+      // Blanks within a field are its text, blanks before it are not.
+      {"  a b,c", {"a b", "c"}},
+      // LFs and NULs are dropped, and so is a CR right after dropped LFs.
+      {"a\nb,c", {"ab", "c"}},
+      {"a\n\rb", {"ab"}},
+      {"a\0b"s, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(raw_texts(c.bytes, FieldTokenizer::Lines::kUncounted), c.texts);
+    EXPECT_EQ(raw_texts(c.bytes, FieldTokenizer::Lines::kCounted), c.texts);
   }
 }
 
@@ -95,12 +142,25 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const Places passed_over = places(bytes, false);
     ASSERT_EQ(places(bytes, true), passed_over);
+    // Counting the lines changes nothing of the fields' text.
+    ASSERT_EQ(raw_texts(bytes, FieldTokenizer::Lines::kUncounted),
+              raw_texts(bytes, FieldTokenizer::Lines::kCounted));
     open_with(bytes);
     String field;
     std::size_t read = 0;
     while (failure_of([&] { read_field(channels_, 1, field); }) == 0) ++read;
     ASSERT_EQ(read, passed_over.start_lines.size());
   }
+}
+
+TEST_F(FieldTokenizerTest, RaisesFiveForTextOverTheLimit) {
+  const std::string longest(32766, 'a');
+  EXPECT_EQ(raw_texts(longest + ",b", FieldTokenizer::Lines::kUncounted),
+            (std::vector<String>{longest, "b"}));
+  open_with(longest + "a,b");
+  FieldTokenizer fields(channels_.input(1));
+  String text;
+  EXPECT_EQ(failure_of([&] { fields.next(&text, Site::current()); }), err::kIllegalFunctionCall);
 }
 
 TEST_F(FieldTokenizerTest, PassesOverAFieldTooLongToRead) {
